The list text tests check how a row becomes cells, but they stop once the cells exist. Picking the row elements out of a rows text, setting one attribute of a cell, and applying an update to a cell and its field element all go unchecked, although they decide what a list shows after it is filled. The row test also lacks a button cell, and a combo value that is one of its column's options. Please cover these as the list control's header documents them, keeping the existing checks, so that a regression there is noticed.

The opening comment of this test file sums up its scope as texts "read into their records". That is the first half of a cell's life. ListTexts.h also declares RowElements, SetCellAttribute and ApplyCellAttributes: the first finds the rows in a text, and the other two change a cell that already exists. The tests here do not call any of them, so a mistake in one of them would pass unnoticed.

The update path deserves attention because it keeps two things in step. ApplyCellAttributes stores an attribute in the cell record and, when a field element is given, writes it into that element too. If only one side changed, the record and the XML would disagree, and the disagreement would probably appear much later, when the rows are read back from the document. I want a test that looks at both sides after the same call.

My source for the expected values is the header's own wording, together with the checks that already exist. An attribute is stored when it is present and belongs to the cell's kind, and with `compare` only when it differs from the record. SetCellAttribute does not compare, and it returns false for an attribute that the kind does not have. Where the header is silent I do not guess. For example, I leave out a combo cell whose VALUE is set to something outside its options, because the header does not say whether the fallback applies to updates.

The `compare` flag is the subtle part. If the record and the field hold the same text, then writing and not writing look identical, and a test would pass either way. So I first make the two disagree on purpose. After an update has set the text cell to "new", I overwrite the field's VALUE with "stale" through AddAttribute. Applying the same update with `compare` true must leave "stale" in the field, because "new" equals the record. Applying it with `compare` false must write "new" into the field. That pins down that the comparison is with the record and not with the field.

The same test should also cover what an update must leave alone. Its first update carries VALUE="new" and CAPTION="x" for a text cell that starts with the value "old" and logo 2. The cell ends with "new" and still has logo 2. The field has VALUE "new" and LOGO "2", and it has gained no CAPTION, because a text cell has no caption. To see that last point I need to tell an absent attribute from an empty one, so a small helper, AttributeOf, returns "(absent)" when GetAttributeText reports that the attribute is missing.

The field argument may be null, and the header describes writing to it as conditional. I apply LOGO="7" with a null field and expect the record to hold 7 while the field element still reads "2". A colour cell gets its own update, since its text has to become a number as well. Starting from "0;128;255", an update to "1;2;3" must give the colour 0x030201, with red in the low byte, and both the record's value and the field must hold the text "1;2;3".

For SetCellAttribute I go through four kinds: text, check, button and colour. A text cell accepts VALUE and LOGO but refuses CAPTION. A check cell accepts VALUE "0", which turns its value from 1 to 0, and it accepts a new CAPTION. A button accepts CAPTION and refuses VALUE, because its record has a caption but no value. A colour cell accepts VALUE and refuses CAPTION. A refused call must also leave the record unchanged, so the text and the button are read after the refusal. An attribute name that belongs to no kind is tried on each of the four cells.

I build these cells through the existing Cells function and MakeRowCells instead of filling in a TextCellInfo by hand. A record made by hand starts with its kind set to CELL_NONE, and the update code probably uses the kind to decide which attributes apply. Cells made from a row are also what the rest of the program updates, so the test starts from a realistic state.

The update test itself cannot use Cells, because that function's document ends when the function returns. That is fine when only the records are examined, but here the field element must still be alive to be written to and read back. So the test loads the row into its own document, calls MakeRowCells on its root, and takes the first and last children of the row as the text field and the colour field. The row and columns used by both tests sit in the anonymous namespace, with a comment on the order that makes this choice of children correct.

RowElements has a rule that is easy to get slightly wrong: it returns every child when one of them is named LISTITEM, and otherwise the root. The natural misreading is that it returns only the LISTITEM children. I therefore include a root with an OTHER child followed by a LISTITEM child and expect both, in that order. A root with only an OTHER child must give the root itself, as must a single LISTITEM with fields below it and an LCDATA without children. I give each element an ID attribute and compare the lists of IDs, so a failure message shows which elements came back instead of just a wrong count.

The existing combo check has a related blind spot. It gives the value C to a column whose options are A and B and expects A, the first option. Code that always took the first option for a column that is not editable would satisfy that check too. With the value B the two behaviours separate: the correct result is B, while always taking the first option still gives A. I put this case directly after the fallback check, since the two only say something useful together.

The row test also needs a button cell. The updates assume that such a cell can be made and that its CAPTION reaches the record, so it makes sense to check the making on its own first. A row whose only field names column B with CAPTION="go" must yield exactly one cell with the caption "go". If that fails, the failure of the later update checks on the button is explained at once.

I considered putting the update checks into the row test, because its cells are already there. That test has a clear subject, though, namely defaults and own attributes, and changing its cells midway would make the later expectations depend on the order of the statements. Separate tests with a small shared row are easier to read, and each failure names the behaviour that broke.

No production code has to change, and no existing expectation is altered. The only existing line I reword is the opening comment, which must mention updates once the tests cover them. The new checks rest on functions that ListTexts.h and XmlDom.h already declare, so no further include is needed. What remains for a reviewer is to confirm that the documented contract is the intended one, in particular that an update equal to the record leaves a differing field as it is.

@@ -1,4 +1,5 @@
-// The list's configuration, rows, colour and option texts read into their records.
+// The list's configuration, rows, colour and option texts read into their records, and the updates
+// of a row's cells applied to those records and to the row's field elements.
 #include <gtest/gtest.h>
 
 #include "common/listctrl/ListTexts.h"
@@ -24,6 +25,29 @@
     EXPECT_TRUE(doc.LoadXmlTextToDocument(row));
     return MakeRowCells(doc.GetDocumentElement(), columns);
 }
+
+// The text of an element's attribute. An absent attribute gives a word that no text here uses, so
+// that it can be told from an empty one.
+std::wstring AttributeOf(const xmlNode* node, std::wstring_view name) {
+    std::wstring text;
+    return GetAttributeText(node, name, text) ? text : L"(absent)";
+}
+
+// The columns and the row that the update tests start from. The field of T is the row's first
+// child and the field of L its last.
+std::vector<ColumnInfo> UpdateColumns() {
+    return Config(
+               L"<LCINFO><COLUMNS><COLUMNNODE TYPE=\"TEXT\" NAME=\"T\"/>"
+               L"<COLUMNNODE TYPE=\"CHECK\" NAME=\"K\"/><COLUMNNODE TYPE=\"BUTTON\" NAME=\"B\"/>"
+               L"<COLUMNNODE TYPE=\"COLOR\" NAME=\"L\"/></COLUMNS></LCINFO>")
+        .columns;
+}
+
+const std::wstring kUpdateRow =
+    L"<LISTITEM ITEMID=\"1\"><LISTFIELD COLUMNNAME=\"T\" VALUE=\"old\" LOGO=\"2\"/>"
+    L"<LISTFIELD COLUMNNAME=\"K\" VALUE=\"1\" CAPTION=\"on\"/>"
+    L"<LISTFIELD COLUMNNAME=\"B\" CAPTION=\"go\"/>"
+    L"<LISTFIELD COLUMNNAME=\"L\" VALUE=\"0;128;255\"/></LISTITEM>";
 
 }  // namespace
 
@@ -135,6 +159,29 @@
     EXPECT_EQ(FormatColorText(255, 255, 255), L"255;255;255");
 }
 
+// One child named LISTITEM makes every child a row, whatever the others are called. Without such a
+// child the root itself is the only row.
+TEST(ListTexts, RowElementsAreTheChildrenOrTheRoot) {
+    struct Case {
+        std::wstring text;
+        std::vector<std::wstring> ids;
+    } cases[] = {
+        {L"<LCDATA ID=\"root\"><LISTITEM ID=\"1\"/><LISTITEM ID=\"2\"/></LCDATA>", {L"1", L"2"}},
+        {L"<LCDATA ID=\"root\"><OTHER ID=\"1\"/><LISTITEM ID=\"2\"/></LCDATA>", {L"1", L"2"}},
+        {L"<LCDATA ID=\"root\"><OTHER ID=\"1\"/></LCDATA>", {L"root"}},
+        {L"<LISTITEM ID=\"root\"><LISTFIELD ID=\"1\"/></LISTITEM>", {L"root"}},
+        {L"<LCDATA ID=\"root\"/>", {L"root"}},
+    };
+    for (const Case& c : cases) {
+        CXMLDOMDocumentHelpPtr doc;
+        ASSERT_TRUE(doc.LoadXmlTextToDocument(c.text)) << c.text;
+        std::vector<std::wstring> ids;
+        for (const xmlNode* row : RowElements(doc.GetDocumentElement()))
+            ids.push_back(AttributeOf(row, L"ID"));
+        EXPECT_EQ(ids, c.ids) << c.text;
+    }
+}
+
 TEST(ListTexts, RowCellsTakeTheColumnsDefaultsAndTheirOwnAttributes) {
     // T has a message and tip for its cells to inherit, K is disabled so that a field can override
     // it, and B gets no field in the row.
@@ -169,6 +216,11 @@
     // C is not among the options A and B, and the column is not editable, so the cell takes the
     // first option.
     EXPECT_EQ(static_cast<ComboCellInfo&>(*cells.at(L"C")).value, L"A");
+    // B is an option but not the first one, so it shows that a listed value is kept.
+    RowCells listed =
+        Cells(L"<LISTITEM ITEMID=\"1\"><LISTFIELD COLUMNNAME=\"C\" VALUE=\"B\"/></LISTITEM>",
+              config.columns);
+    EXPECT_EQ(static_cast<ComboCellInfo&>(*listed.at(L"C")).value, L"B");
     auto& check = static_cast<CheckCellInfo&>(*cells.at(L"K"));
     EXPECT_EQ(check.value, 1);
     EXPECT_EQ(check.enable, 1);
@@ -177,12 +229,85 @@
     EXPECT_EQ(check.logo, -1);
     EXPECT_EQ(static_cast<ColorCellInfo&>(*cells.at(L"L")).color, 0xFF8000u);
 
+    // The row above has no field for the button column, so a row of its own gives it one.
+    RowCells button =
+        Cells(L"<LISTITEM ITEMID=\"1\"><LISTFIELD COLUMNNAME=\"B\" CAPTION=\"go\"/></LISTITEM>",
+              config.columns);
+    ASSERT_EQ(button.size(), 1u);
+    EXPECT_EQ(static_cast<ButtonCellInfo&>(*button.at(L"B")).caption, L"go");
+
     // Only the flag changes, and the same value C is now kept although it is not an option.
     config.columns[1].editable = 1;
     RowCells editable =
         Cells(L"<LISTITEM ITEMID=\"1\"><LISTFIELD COLUMNNAME=\"C\" VALUE=\"C\"/></LISTITEM>",
               config.columns);
     EXPECT_EQ(static_cast<ComboCellInfo&>(*editable.at(L"C")).value, L"C");
+}
+
+// An attribute that the cell's kind does not have is refused and leaves the record as it was.
+TEST(ListTexts, SettingOneAttributeOfACell) {
+    RowCells cells = Cells(kUpdateRow, UpdateColumns());
+    ASSERT_EQ(cells.size(), 4u);
+    auto& text = static_cast<TextCellInfo&>(*cells.at(L"T"));
+    EXPECT_TRUE(SetCellAttribute(text, L"VALUE", L"new"));
+    EXPECT_TRUE(SetCellAttribute(text, L"LOGO", L"5"));
+    EXPECT_FALSE(SetCellAttribute(text, L"CAPTION", L"x"));
+    EXPECT_EQ(text.value, L"new");
+    EXPECT_EQ(text.logo, 5);
+    auto& check = static_cast<CheckCellInfo&>(*cells.at(L"K"));
+    EXPECT_TRUE(SetCellAttribute(check, L"VALUE", L"0"));
+    EXPECT_TRUE(SetCellAttribute(check, L"CAPTION", L"off"));
+    EXPECT_EQ(check.value, 0);
+    EXPECT_EQ(check.caption, L"off");
+    auto& button = static_cast<ButtonCellInfo&>(*cells.at(L"B"));
+    EXPECT_TRUE(SetCellAttribute(button, L"CAPTION", L"stop"));
+    EXPECT_FALSE(SetCellAttribute(button, L"VALUE", L"x"));
+    EXPECT_EQ(button.caption, L"stop");
+    auto& color = static_cast<ColorCellInfo&>(*cells.at(L"L"));
+    EXPECT_TRUE(SetCellAttribute(color, L"VALUE", L"1;2;3"));
+    EXPECT_FALSE(SetCellAttribute(color, L"CAPTION", L"x"));
+    EXPECT_EQ(color.color, 0x030201u);
+    for (auto& [name, cell] : cells) EXPECT_FALSE(SetCellAttribute(*cell, L"NOBODY", L"x")) << name;
+}
+
+TEST(ListTexts, UpdatesReachTheCellAndItsField) {
+    // The document stays alive here, because the updates are written into its field elements.
+    CXMLDOMDocumentHelpPtr rows, update;
+    ASSERT_TRUE(rows.LoadXmlTextToDocument(kUpdateRow));
+    RowCells cells = MakeRowCells(rows.GetDocumentElement(), UpdateColumns());
+    auto& text = static_cast<TextCellInfo&>(*cells.at(L"T"));
+    xmlNode* field = rows.GetDocumentElement()->children;
+
+    // LOGO is absent and keeps its value; CAPTION is nothing a text cell has and is not written.
+    ASSERT_TRUE(update.LoadXmlTextToDocument(L"<UPDATE VALUE=\"new\" CAPTION=\"x\"/>"));
+    ApplyCellAttributes(text, update.GetDocumentElement(), field, true);
+    EXPECT_EQ(text.value, L"new");
+    EXPECT_EQ(text.logo, 2);
+    EXPECT_EQ(AttributeOf(field, L"VALUE"), L"new");
+    EXPECT_EQ(AttributeOf(field, L"LOGO"), L"2");
+    EXPECT_EQ(AttributeOf(field, L"CAPTION"), L"(absent)");
+
+    // The field is made to differ from the record, which shows whether it is written again: not
+    // when the update equals the record and is compared with it, but always without comparing.
+    ASSERT_NE(AddAttribute(field, L"VALUE", L"stale"), nullptr);
+    ApplyCellAttributes(text, update.GetDocumentElement(), field, true);
+    EXPECT_EQ(AttributeOf(field, L"VALUE"), L"stale");
+    ApplyCellAttributes(text, update.GetDocumentElement(), field, false);
+    EXPECT_EQ(AttributeOf(field, L"VALUE"), L"new");
+
+    // Without a field only the record changes.
+    ASSERT_TRUE(update.LoadXmlTextToDocument(L"<UPDATE LOGO=\"7\"/>"));
+    ApplyCellAttributes(text, update.GetDocumentElement(), nullptr, true);
+    EXPECT_EQ(text.logo, 7);
+    EXPECT_EQ(AttributeOf(field, L"LOGO"), L"2");
+
+    auto& color = static_cast<ColorCellInfo&>(*cells.at(L"L"));
+    xmlNode* colorField = rows.GetDocumentElement()->last;
+    ASSERT_TRUE(update.LoadXmlTextToDocument(L"<UPDATE VALUE=\"1;2;3\"/>"));
+    ApplyCellAttributes(color, update.GetDocumentElement(), colorField, true);
+    EXPECT_EQ(color.color, 0x030201u);
+    EXPECT_EQ(color.value, L"1;2;3");
+    EXPECT_EQ(AttributeOf(colorField, L"VALUE"), L"1;2;3");
 }
 
 TEST(ListTexts, MenuEntries) {
